The balloon tests click the window, its title, its text and its icon while the click is unarmed, but with the click armed they only try the text and the title. They also say nothing about an armed click when the balloon hides on its timer, when the system minimises it, or when PrepareBalloon(true) is called while a balloon is showing. Please cover these cases, so that a browser opening at the wrong moment, or an armed click getting lost, fails a test. The existing checks must all stay, and failures should say which part was clicked.

The click on a balloon has two effects that need separate checks. It hides the balloon and, when the flag read by OpenOnClick is set, it opens the first mirror through the shell. The hiding is tested thoroughly, because AClickAnywhereOnItHidesItAtOnce loops over four targets: the balloon, its title, its text and its icon. The opening is tested far more thinly, and that imbalance is what I want to correct.

In the armed tests only two targets are used. AnArmedClickOpensTheFirstMirrorOnceAndTheNextNothing clicks b.TextLabel, and the carry-over test clicks replacement.TitleLabel. The balloon's own surface is clicked in the first of these as well, but only through later, after the flag has been used up. An armed click on the icon or on the bare window is therefore not checked in either test.

This matters because the four targets are separate controls, each with its own OnClick. They are probably all wired to one handler, but the tests should not assume that. If the icon were given a handler that only hides the balloon, the unarmed loop would still pass, and the armed tests would not notice that the mirror fails to open.

The second gap concerns everything that is not a click. The header says that, when armed, the next click on a balloon opens FirstMirrorUrl. It follows that hiding on the timer must neither open the page nor use up the flag. The same holds for a minimise sent by the system. Present checks on minimising look at visibility, show commands and activations, and they run with the flag unset, so an unwanted shell call there has no chance to appear.

The third gap is PrepareBalloon(true) while a balloon is on the screen. The present test calls it on the hidden balloon that an earlier PrepareBalloon(false) made, and it checks that the same balloon stays current and that the flag is set. For a shown balloon I also want to know that it stays visible, that the 200 ms replacement pause is not taken, and that clicking this very balloon then opens the mirror.

To run the same four targets through both kinds of test, I need them in one place. Today the choice is a chain of conditional expressions on an integer, with a static_cast to TControl* in each branch. Copying that chain into the armed test would be the smallest step, but then two lists would have to be kept equal by hand. I prefer a table, kParts, in which each entry holds a name and a function that picks the control from a given TBalloon.

The table has to hold functions and not control pointers, because the loop shows a new balloon for each part and the controls belong to that balloon. A list of pointers taken once would refer to a balloon that has since been replaced. A captureless lambda with the return type TControl* converts to a plain function pointer, so the struct stays a simple aggregate and the casts disappear.

A parametrised gtest fixture would be another way to spread the parts over cases. It would need a second fixture class or a change of base class for BalloonNotice, and the other tests have no use for a parameter. A loop matches the way the unarmed test already works. Since the armed loop has several checks per round, I put SCOPED_TRACE(part.name) at its start, so a failure reports "icon" or "title" where the old message in the unarmed loop gave only a part number.

Two small helpers keep the new cases short. ClickOn posts the click and runs one Step, which is the pair of calls that these tests repeat after each target. kMirrorOpened holds the expected shell record, built from kMirror exactly as the two armed tests build it now. It is initialised after kMirror in the same file, so the order of initialisation is safe. The click at the end of the test for a missing close glyph can use ClickOn too.

Take the icon as an example. Under the present lines an armed balloon is clicked on its text, the log must be "Open|", the mirror, "||5" and a line end, and the icon is never tried with the flag set. Under the new lines the round named "icon" prepares, arms, shows, clicks b.IconImage and expects that same single record, a hidden balloon and OpenOnClick() false. The following unarmed click on the next balloon must leave the log empty and hide that balloon.

Each round of that loop must start clean. PrepareBalloon(false) disarms and SetOpenOnClick(true) arms again, just as the test does once today, so I keep both calls inside the loop. TakeShellLog clears the record when it is read, which means a round cannot pass on the record of the round before it. A double opening would also fail, because the comparison is with the whole log and not with a part of it.

For the timer I show an armed balloon with five seconds and call RunFor(5000). The balloon must be hidden, the log empty and the flag still true. Then I show another balloon, click its text and expect one opening and a cleared flag. The last step matters because it proves that the flag still works and does not merely read as true. The click is posted without a delay, while the new balloon's own timer is 20 seconds away, so one Step takes the click first.

The minimise case needs no new test. Arming just before PostMinimize and checking an empty log and a set flag afterwards fits the existing scenario, and the checks on the show commands and activations stay as they are. I do not add a click there, since the carry-over and timer cases already pin down that a flag left set is honoured.

The tests that make an armed click keep the PlatformTestSeams guard, because without the recorder the shell would open a real browser. The minimise test stays unguarded, as it makes no click, and the fixture's reset should clear the flag afterwards. All expectations rest on what the header promises and on what neighbouring tests already establish, so the balloon code itself should need no change. The one point I infer is that the timer handler leaves the flag alone, which the wording about the next click supports.

@@ -26,6 +26,28 @@
 
 // The address an armed click must open, compared against the shell log.
 const char* const kMirror = "http://127.0.0.15:8080/";
+
+// What the shell log holds after exactly one armed click.
+const std::string kMirrorOpened = std::string("Open|") + kMirror + "||5\n";
+
+// The places of a balloon that take a click: the window itself and the three controls on it. Each
+// is picked from a given balloon, since a loop over the parts shows a new balloon for each.
+struct BalloonPart {
+  const char* name;
+  TControl* (*of)(TBalloon&);
+};
+const BalloonPart kParts[] = {
+    {"balloon", [](TBalloon& b) -> TControl* { return &b; }},
+    {"title", [](TBalloon& b) -> TControl* { return b.TitleLabel; }},
+    {"text", [](TBalloon& b) -> TControl* { return b.TextLabel; }},
+    {"icon", [](TBalloon& b) -> TControl* { return b.IconImage; }},
+};
+
+// Posts a click of the user and runs the one step of the message loop that takes it.
+void ClickOn(TControl& control) {
+  hl::PostClick(control);
+  hl::Step();
+}
 
 class BalloonNotice : public ::testing::Test {
  protected:
@@ -232,17 +254,11 @@
 }
 
 TEST_F(BalloonNotice, AClickAnywhereOnItHidesItAtOnce) {
-  for (int part = 0; part < 4; ++part) {
+  for (const BalloonPart& part : kParts) {
     TBalloon& b = Show(10, 10, 3);
-    // Part 0 clicks the balloon itself and parts 1 to 3 its title, text and icon; each click must
-    // hide it.
-    TControl* target = part == 0   ? static_cast<TControl*>(&b)
-                       : part == 1 ? static_cast<TControl*>(b.TitleLabel)
-                       : part == 2 ? static_cast<TControl*>(b.TextLabel)
-                                   : static_cast<TControl*>(b.IconImage);
-    hl::PostClick(*target);
-    hl::Step();
-    EXPECT_FALSE(b.Visible()) << "part " << part;
+    // The balloon itself, its title, its text and its icon in turn; each click must hide it.
+    ClickOn(*part.of(b));
+    EXPECT_FALSE(b.Visible()) << part.name;
   }
   // With nothing armed, none of the four clicks opened anything through the shell.
   EXPECT_EQ(platform::TakeShellLog(), "");
@@ -250,21 +266,24 @@
 
 TEST_F(BalloonNotice, AnArmedClickOpensTheFirstMirrorOnceAndTheNextNothing) {
   if (!testseams::PlatformTestSeams()) GTEST_SKIP() << "the shell would open a real browser";
-  // Preparing with false disarms, and the explicit SetOpenOnClick then arms the next click.
-  PrepareBalloon(false);
-  SetOpenOnClick(true);
-  TBalloon& b = Show(10, 10, 3);
-  hl::PostClick(*b.TextLabel);
-  hl::Step();
-  // One armed click logs one shell open of the first mirror and disarms, so the next balloon's
-  // click logs nothing.
-  EXPECT_EQ(platform::TakeShellLog(), std::string("Open|") + kMirror + "||5\n");
-  EXPECT_FALSE(OpenOnClick());
-
-  TBalloon& later = Show(10, 10, 3);
-  hl::PostClick(later);
-  hl::Step();
-  EXPECT_EQ(platform::TakeShellLog(), "");
+  for (const BalloonPart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    // Preparing with false disarms, and the explicit SetOpenOnClick then arms the next click.
+    PrepareBalloon(false);
+    SetOpenOnClick(true);
+    TBalloon& b = Show(10, 10, 3);
+    ClickOn(*part.of(b));
+    EXPECT_FALSE(b.Visible());
+    // One armed click logs one shell open of the first mirror and disarms, so the next balloon's
+    // click logs nothing.
+    EXPECT_EQ(platform::TakeShellLog(), kMirrorOpened);
+    EXPECT_FALSE(OpenOnClick());
+
+    TBalloon& later = Show(10, 10, 3);
+    ClickOn(later);
+    EXPECT_FALSE(later.Visible());
+    EXPECT_EQ(platform::TakeShellLog(), "");
+  }
 }
 
 TEST_F(BalloonNotice, TheArmedClickCarriesOverToTheNextBalloon) {
@@ -274,9 +293,24 @@
   // outside the balloon.
   SetOpenOnClick(true);
   TBalloon& replacement = Show(20, 20, 3);
-  hl::PostClick(*replacement.TitleLabel);
-  hl::Step();
-  EXPECT_EQ(platform::TakeShellLog(), std::string("Open|") + kMirror + "||5\n");
+  ClickOn(*replacement.TitleLabel);
+  EXPECT_EQ(platform::TakeShellLog(), kMirrorOpened);
+}
+
+TEST_F(BalloonNotice, HidingOnTheTimerOpensNothingAndKeepsTheClickArmed) {
+  if (!testseams::PlatformTestSeams()) GTEST_SKIP() << "the shell would open a real browser";
+  SetOpenOnClick(true);
+  TBalloon& unread = Show(10, 10, 3, "T", "x", 0, 5);
+  // Nobody clicks during the five seconds: the balloon goes away and the shell is not called.
+  hl::RunFor(5000);
+  EXPECT_FALSE(unread.Visible());
+  EXPECT_EQ(platform::TakeShellLog(), "");
+  // The timer does not use the flag up, so a click on the next balloon still opens the mirror.
+  EXPECT_TRUE(OpenOnClick());
+  TBalloon& next = Show(10, 10, 3);
+  ClickOn(*next.TextLabel);
+  EXPECT_EQ(platform::TakeShellLog(), kMirrorOpened);
+  EXPECT_FALSE(OpenOnClick());
 }
 
 TEST_F(BalloonNotice, PrepareMakesOneHiddenBalloonAndDisarms) {
@@ -292,14 +326,32 @@
   EXPECT_TRUE(OpenOnClick());
 }
 
+TEST_F(BalloonNotice, PreparingWhileABalloonIsShownArmsThatBalloon) {
+  if (!testseams::PlatformTestSeams()) GTEST_SKIP() << "the shell would open a real browser";
+  TBalloon& b = Show(10, 10, 3);
+  PrepareBalloon(true);
+  // The shown balloon stays current and on the screen, and no pause for a replacement is taken.
+  EXPECT_EQ(CurrentBalloon(), &b);
+  EXPECT_TRUE(b.Visible());
+  EXPECT_TRUE(waits.empty());
+  ClickOn(*b.IconImage);
+  EXPECT_FALSE(b.Visible());
+  EXPECT_EQ(platform::TakeShellLog(), kMirrorOpened);
+  EXPECT_FALSE(OpenOnClick());
+}
+
 TEST_F(BalloonNotice, MinimisedByTheSystemItComesBackWithoutTakingTheFocus) {
   TBalloon& b = Show(10, 10, 3);
   const hl::WindowRecord before = hl::Record(b);
   // A minimise from the system brings the balloon straight back with one more no-activate show and
   // no activation.
+  SetOpenOnClick(true);
   hl::PostMinimize(b);
   hl::Step();
   EXPECT_TRUE(b.Visible());
+  // A minimise is no click: it opens nothing and leaves the click armed.
+  EXPECT_EQ(platform::TakeShellLog(), "");
+  EXPECT_TRUE(OpenOnClick());
   hl::WindowRecord r = hl::Record(b);
   ASSERT_EQ(r.showCommands.size(), before.showCommands.size() + 1);
   EXPECT_EQ(r.showCommands.back(), gui::kSwShowNoActivate);
@@ -345,8 +397,7 @@
       // The glyph's Draw op is still issued, only with an empty bitmap.
       EXPECT_TRUE(op.bitmap->Empty());
     }
-  hl::PostClick(b);
-  hl::Step();
+  ClickOn(b);
   EXPECT_FALSE(b.Visible());
 }
 
